When a received amount is refused, the box is simply emptied and the user gets no hint why. The form's info line should then say which amounts the chosen line accepts, and return to "Receiving order" once a line is booked, passed over or chosen.

A refusal in `txtrcvqty_KeyPress` currently clears `txtrcvqty` and puts the focus back in it, and does nothing more. `Receiving::Verdict::Refuse` covers several different mistakes: too many, a negative number, a fraction, or zero written some way other than "0". To someone working through a delivery, all of these look like a keystroke that got lost. The form already holds the one figure that explains the refusal, because the locked `Entry::Qty` box carries the outstanding quantity that is passed to the desk.

I put the hint in `lblinfo`, which already says "Receiving order" at this stage. A message box through the prompter would also explain the refusal, but it would need dismissing before every retry and would interrupt keyboard entry. A single wording that states the accepted range fits every refused amount, so I don't need to work out which rule was broken. A line with one item outstanding gets its own sentence, since "from 1 to 1" reads badly.

The hint must not outlive the line it describes. `LockReceiveBox` is the natural place to restore the normal text: it already resets the box when a row is chosen and after a line is booked or passed over. `StartReceiving` calls it too, right after `applyScreen`, so its own `setText` becomes redundant and the text lives in one place. This relies on the receiving screen showing the box, which the existing locking call already needs. An ignored entry, such as an empty box, doesn't go through that reset, so the hint stays while the user is still on the refused line.

With 5 outstanding, typing 7 currently empties the box and leaves the info line alone. With the change, the box is still emptied and focused, and the line reads "Enter a whole number from 1 to 5, or 0 to pass the line over". Typing 3 next books the amount and brings back "Receiving order". A test should pin down both of those steps, the wording for a single outstanding item, and the reset when another outstanding row is chosen after a refusal. Whether the longer text fits the label at the form's smallest width still has to be checked.

@@ -20,12 +20,14 @@
 }
 
 // Does nothing while the receive box is hidden, so it has to follow the screen change that shows
-// the box. Every call clears the box, and unlocking also moves focus there.
+// the box. Every call clears the box and puts the info line back to its receiving text, which a
+// refused amount replaces with a hint; unlocking also moves focus to the box.
 void OrderForm::LockReceiveBox(bool locked) {
     QLineEdit* box = m_ui.txtrcvqty;
     if (!box->isVisibleTo(this))
         return;
     box->clear();
+    m_ui.lblinfo->setText(QStringLiteral("Receiving order"));
     box->setEnabled(!locked);
     setBoxColour(box, locked ? BoxColour::Locked : BoxColour::Required);
     if (!locked)
@@ -33,7 +35,6 @@
 }
 
 void OrderForm::StartReceiving() {
-    m_ui.lblinfo->setText(QStringLiteral("Receiving order"));
     applyScreen(DeskScreen::Receiving);
     // The box stays locked until a grid row is chosen and fills the item boxes that the amount is
     // checked against.
@@ -110,11 +111,18 @@
         else
             focusOn(ui.cmdrecv);
         break;
-    // A refused amount leaves the row chosen, so the user can type again.
-    case Receiving::Verdict::Refuse:
+    // A refused amount leaves the row chosen, so the user can type again; the info line says what
+    // the row takes until LockReceiveBox puts its usual text back.
+    case Receiving::Verdict::Refuse: {
+        const int outstanding = ui.txtitem[Entry::Qty]->text().toInt();
+        ui.lblinfo->setText(
+            outstanding == 1
+                ? QStringLiteral("Enter 1 to receive the line, or 0 to pass it over")
+                : QStringLiteral("Enter a whole number from 1 to %1, or 0 to pass the line over").arg(outstanding));
         ui.txtrcvqty->clear();
         focusOn(ui.txtrcvqty);
         break;
+    }
     }
     return true;
 }
